`registerClass` accepts a class id that the factory already holds and returns true. The second class is then counted and listed to the host, yet `createInstance` can only reach the first entry with that id. A host that picks the second class silently gets the first one. The plug-in author gets no sign of the mistake.

A repeated class id should be refused with a false result, with the first registration left as it is and the class count unchanged. Classes with distinct ids must register, list and create as they do today.

The factory has two views of its classes, and they can disagree. One view is by position: `countClasses` returns the size of the `classes` vector, and a host walks the indexes below that number. The other view is by id: `createInstance` loops over `classes`, skips every entry whose `info.cid` differs from the requested `cid`, and returns from inside the loop as soon as one entry matches. The two views describe the same set of classes only while every id in the vector is different.

Nothing guarantees that today. `registerClass` refuses a null `create` and otherwise pushes the entry and returns true. Its comment even says that a duplicate class id is accepted and that `createInstance` then only ever reaches the first entry with that id. That is an accurate description of an entry that can be listed but never created, and I treat it as the defect to fix.

Suppose a plug-in registers id A with the create function `makeSynth`, and then id A again with `makeEffect`, perhaps because an id was copied along with a block of class info. Under the present lines both calls return true and `countClasses` returns 2. A host that reads the second entry and passes its id to `createInstance` gets an object from `makeSynth`, because the loop stops at the first match. With the new lines the second call returns false, `countClasses` returns 1, and id A still creates through `makeSynth`.

The right place to stop this is registration. The `cid` argument of `createInstance` is the only thing there that selects a class, so by that point the information about which of two entries the host meant is already lost. Trying the next matching entry when the first one fails would not help either, since the first one normally succeeds. `registerClass` already returns a bool and already uses false for a registration it will not take, so a repeated id fits the existing contract without a new kind of result.

I also consider letting the later registration replace the earlier one. That would keep ids unique, but it would change which object an already registered id creates, and it would still hide the mistake behind a true result. Refusing the newcomer keeps today's answer for that id, because the first entry is the one `createInstance` uses now. The difference is that the second call returns false and the unreachable entry no longer appears in the list.

The smallest fix would be to call `isClassRegistered` from `registerClass` and leave the rest alone. The snag is that `isClassRegistered` and `createInstance` each have their own loop and their own comparison: one compares `FUID` values and the other calls `FUnknownPrivate::iidEqual`. Both are meant to compare the whole id, so they should agree today. The new rule, however, depends on registration and creation having exactly the same idea of a matching id, and I prefer to have that idea written once.

So I put the search in a small file-local function, `findEntry`, which takes the entries and a `FUID` and returns a const iterator, or the end iterator when no entry matches. `isClassRegistered` compares its result with `classes.cend()`, `registerClass` asks `isClassRegistered`, and `createInstance` uses the iterator directly. `ClassEntry` is a private type of the class, so a free function cannot name it. Making `findEntry` a template over the container solves that without a new declaration in the header. The search uses `std::find_if`, which needs the `<algorithm>` include.

In `createInstance` the loop disappears, because at most one entry can match. The case where no class matches moves to the top and still returns `kNoInterface`. The remaining steps keep their order: call `create` with the stored context, return `kOutOfMemory` for a null instance, query for `iid`, release the creation reference, clear `*obj` on failure, and report any query failure as `kNoInterface`. The requested `cid` goes through `FUID::fromTUID`, and this happens after the existing check that rejects a null `cid`, so the conversion gets a real pointer.

One detail is worth checking when the loop turns into an iterator. A create function could conceivably register another class on the same factory, which may reallocate the vector and invalidate `entry`. The iterator is read only to fetch `create` and `context` for the call, and nothing touches it afterwards, so such a callback does no harm here. The present loop has the same property, since it returns without advancing once an entry has matched.

Callers notice two things. A repeated id now yields false, and the classes registered after a refused duplicate get a lower index than before. With ids registered in the order A, A, B, class B sits at index 2 today and at index 1 afterwards. That follows from the vector position being the index, and it is the wanted result, because index 1 no longer stands for something a host cannot create. `PluginEntry.cpp` calls `registerClass(classInfo, CreateInstance)` and ignores the result, so its first registration of that id behaves as it does now.

Several comments have to follow the behaviour. The opening comment says that `createInstance` finds the first entry whose id matches, which suggests there may be more than one, so it should state the uniqueness rule instead. The comment in `registerClass` describes the acceptance being dropped and needs to give the reason for the refusal. A short note at `countClasses` is useful as well, because that is where the host-facing meaning of the rule shows.

A test should register id A twice with different create functions, and expect true, then false, a count of 1, and an instance that comes from the first function. It should then register a distinct id B, expect true and a count of 2, and create both classes by id. Two more checks pin the edges: a null `create` for an unused id returns false and leaves that id free for a later valid registration, and `createInstance` with an unknown id returns `kNoInterface` with `*obj` set to null.

@@ -1,23 +1,41 @@
 /*
  * Keeps the registered classes in a vector, in registration order, which gives the indexes used by
- * countClasses and getClassInfo. createInstance finds the first entry whose class id matches,
+ * countClasses and getClassInfo. registerClass refuses a class id that the list already holds, so
+ * each id belongs to one entry. createInstance finds the entry whose class id matches,
  * calls its create function with the stored context, asks the new object for the requested
  * interface and then gives up the creation reference. The reference count starts at 1 and release
  * deletes the object when it reaches 0, so the factory must be created with new.
  */
 #include "framework/vst3/sdk/CPluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Returns the entry registered for `cid`, or the end iterator when there is none. Registration and
+// creation both search through here, so they always agree on what counts as the same class id.
+// A template, because the entry type is private to the factory.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const FUID& cid)
+{
+    return std::find_if(entries.begin(), entries.end(), [&cid](typename Entries::const_reference entry) {
+        return FUID::fromTUID(entry.info.cid) == cid;
+    });
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
-    // A null create function is refused; a duplicate class id is accepted, and createInstance then
-    // only ever reaches the first entry with that id.
-    if (!create)
+    // A null create function is refused, and so is a class id that is already registered:
+    // createInstance selects by id alone, so a second entry with the same id would be listed to the
+    // host but could never be created. The first registration stays as it is.
+    if (!create || isClassRegistered(FUID::fromTUID(info.cid)))
         return false;
     classes.push_back({info, create, context});
     return true;
@@ -25,10 +43,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-    for (const auto& entry : classes)
-        if (FUID::fromTUID(entry.info.cid) == cid)
-            return true;
-    return false;
+    return findEntry(classes, cid) != classes.cend();
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj)
@@ -62,6 +77,8 @@
     return kResultOk;
 }
 
+// Class ids are unique in the list, so each index below this count stands for a class that
+// createInstance can reach by its id.
 int32 PLUGIN_API CPluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
@@ -94,23 +111,22 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    for (const auto& entry : classes) {
-        if (!FUnknownPrivate::iidEqual(entry.info.cid, cid))
-            continue;
-        FUnknown* instance = entry.create(entry.context);
-        if (!instance)
-            return kOutOfMemory;
-        const tresult result = instance->queryInterface(iid, obj);
-        // Gives up the reference the create function returned with; the caller keeps only the one
-        // queryInterface added, so on failure the instance is freed here.
-        instance->release();
-        if (result != kResultOk)
-            *obj = nullptr;
-        // Any query failure is reported as kNoInterface, whatever code the instance returned.
-        return result == kResultOk ? kResultOk : kNoInterface;
-    }
-    // Reached when no registered class has the requested id.
-    return kNoInterface;
+    const auto entry = findEntry(classes, FUID::fromTUID(cid));
+    // No registered class has the requested id.
+    if (entry == classes.cend())
+        return kNoInterface;
+    // `entry` is not used after this call, so the create function may register further classes.
+    FUnknown* instance = entry->create(entry->context);
+    if (!instance)
+        return kOutOfMemory;
+    const tresult result = instance->queryInterface(iid, obj);
+    // Gives up the reference the create function returned with; the caller keeps only the one
+    // queryInterface added, so on failure the instance is freed here.
+    instance->release();
+    if (result != kResultOk)
+        *obj = nullptr;
+    // Any query failure is reported as kNoInterface, whatever code the instance returned.
+    return result == kResultOk ? kResultOk : kNoInterface;
 }
 
 }  // namespace Steinberg
